`osago blanks receive` stores a receipt of any length without asking. The program's own rule is that a range of more than 100 000 blanks is received only after the agent says yes, but the command never applies it, so one extra digit in `--last` can enter a huge number of blanks.

Such a range should be refused with exit status 1 before the register is opened. The single refusal line should give the question with the count and say how to confirm. Adding `--yes`, a word without a value, confirms the range. The usage should mention it. Shorter ranges need no confirmation.

`runReceive` turns the typed words into a `ReceiptEntry`, passes it to `checkReceipt`, and looks at only one thing in the answer: whether `checked.receipt` is set. If it is not, the refusal goes out with `kCommandFailed`. If it is, the function moves straight on to choosing the database. `CheckedReceipt` carries more than that, though. It also holds `count`, the number of blanks in the range, and `needsQuestion()`, which is true when `count` is above `kReceiptAskAbove`, that is 100000.

The comment on that constant says that a longer range is received only after the agent says yes. `checkReceipt` itself cannot enforce this, because it asks nobody anything. It reports the need and leaves the question to its caller. The command is such a caller and ignores the report, so the rule does not hold on the command line. That is the whole cause: the range is valid, and the separate signal about its length is dropped.

The consequence matters because a receipt adds one blank for each number. A policy number has ten digits, so a slip in `--last` easily stays within what the number's form allows. The usage offers only `report` and `receive`, so the command line has no way to take such a receipt back.

As an example I take `--kind polis --series ААА --first 0000000001 --last 0000250000 --date 01.03.2026`. Under the present lines the receipt is valid, `checked.receipt` is set, and the function goes on towards the register, although `count` is 250000 and `needsQuestion()` is true. Under the new lines the same words stop right after the check. The exit status is 1, and the reason reads "Бланки не приняты: Поступает 250 000 бланков. Принять их? Для приёма повторите команду с параметром --yes."

The first design question is how a command obtains a yes. Reading an answer from the terminal is the obvious alternative, but `runReceive` is given only the words and the `errors` stream. A prompt would need an input stream that its signature does not have, and it would leave a script waiting for an answer that nobody types. A confirmation among the words works for a person and for a script alike, and it can be tested through the same call.

I choose `--yes` as a bare word, since a confirmation has no value to carry. This has a cost, because the present loop steps by two and treats every even position as an option name. If `--yes` were simply put into `options`, it would swallow the next word as its value, and when typed last it would be refused for having none. The loop therefore has to advance one word at a time and skip the value explicitly after an option that takes one.

Today, appending `--yes` to the example above puts it at index 10, where `options.contains` fails, and the command answers that the parameter is unknown. With the new loop that word sets `confirmed`, the ten words before it are read as they are now, and the long range gets past the new condition. The position does not matter either: `--yes` in front of `--kind` or between two pairs is recognised just the same, because it is looked for wherever an option name is expected.

The reading now yields two things, the map of values and the confirmation, so I give it a function of its own, `parseReceiveWords`, which returns a small `ReceiveWords` struct. It follows the convention of `parsePeriodCommandWords`, which returns `std::nullopt` and fills `problem`. `runReceive` then refuses with `problem` and the default status, so the texts for an unknown option, an option without its value and a missing required option stay as they are, and so does their status of 2.

Inside `runReceive` I bind `values` to the map in the parsed result. The code that looks up the kind and builds the receipt entry reads that name through `operator[]`, which inserts an empty string for an absent option. For that reason the parsed result is not const and the binding is a plain reference. Switching those lookups to another accessor would touch more lines without serving the confirmation.

The new condition stands directly after the test of `checked.receipt`. A malformed range should be refused for its own fault first, since asking about the length of an invalid receipt makes no sense. It also stands before the database is chosen, so an unconfirmed range never leads to the register being opened for writing, just as a bad range does not. The status is `kCommandFailed` because the words themselves are usable and it is the receipt that is held back. The header reserves 1 for refusals by the receipt's rules.

For the text I reuse `longReceiptQuestion`, so the command words the question as the program already does and shows the count. The count is the useful part, because someone who meant 25 000 sees 250 000 at once. The sentence after it names `--yes`, since a question with no place to answer would be puzzling on a terminal. The comment above `refuse` says that a refusal by the rules is one line, and this text contains no line break of its own.

The boundary follows `needsQuestion()`, which compares with a strict greater-than. A range of exactly 100000 blanks passes without `--yes`, and one of 100001 needs it. Giving `--yes` with a short range is harmless, because the flag is consulted only when the question is due. An option that takes a value still takes whatever word follows it, so in `--act --yes` the word is the act's text and not a confirmation. For a long range this errs on the safe side, because the command refuses and names the parameter.

The visible difference for existing use is deliberate: a script that receives more than 100000 blanks in one call now gets status 1 until it adds `--yes`. The usage gains `[--yes]` within its second line, so it remains two lines. The summary at the top of the file speaks of option/value pairs, which stops being accurate, so it has to change as well. The description of the command line in the header does not mention `--yes` and should be brought up to date separately.

A test should run a range of 100001 blanks without `--yes` and expect status 1, `--yes` in the message and an empty journal. It should then run the same words with `--yes` and expect status 0. A range of exactly 100000 without the flag pins the boundary, though a smaller receipt with `--yes` is cheaper for showing that the flag is accepted when it is not needed. One case should put `--yes` between two pairs, because that is where a loop stepping by two would go wrong. Another should end the words with `--last` and expect status 2, so that the missing-value refusal stays covered.

@@ -2,9 +2,9 @@
  * Runs the "blanks" command line. runBlanksCommandIfRequested hands the words after "blanks" to
  * runBlanksCommand, which dispatches on the first word. runReport parses a period and a .pdf or
  * .csv target, opens the register read-only, builds the blank report and writes it by the target's
- * extension. runReceive reads option/value pairs and checks the receipt before opening the
- * register read-write to store it. Both put their result line on `errors` and return 0, and every
- * refusal goes through refuse.
+ * extension. runReceive reads its options through parseReceiveWords, checks the receipt and, for a
+ * long range, wants --yes before opening the register read-write to store it. Both put their result
+ * line on `errors` and return 0, and every refusal goes through refuse.
  */
 #include "blanks/report/BlanksCommand.h"
 
@@ -33,7 +33,7 @@
 const QString kUsage = QStringLiteral(
     "использование: osago blanks report --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--database РЕЕСТР] ФАЙЛ.pdf|ФАЙЛ.csv\n"
     "       osago blanks receive --kind polis|kvit|znak [--series ААА] --first N --last N --date ДД.ММ.ГГГГ "
-    "[--act ТЕКСТ] [--database РЕЕСТР]");
+    "[--act ТЕКСТ] [--yes] [--database РЕЕСТР]");
 
 // A refusal of the register or the rules is one line, its parts joined; the usage keeps its lines.
 int refuse(QTextStream& errors, const QString& reason, int status = kCommandUnusable)
@@ -95,29 +95,61 @@
     return 0;
 }
 
-// Reads the options in pairs, requires kind, first, last and date, and validates the kind, the
-// date and the whole receipt. Only then does it open the register for writing.
-int runReceive(const QStringList& words, QTextStream& errors)
+// The words after "receive": the value of each option given, under the option's name, and whether
+// --yes confirms a long range beforehand.
+struct ReceiveWords
+{
+    std::map<QString, QString> values;
+    bool confirmed = false;
+};
+
+// std::nullopt with `problem` for an unknown option, an option without its value, or when kind,
+// first, last or date is missing.
+std::optional<ReceiveWords> parseReceiveWords(const QStringList& words, QString& problem)
 {
     static const QStringList options{QStringLiteral("--kind"),  QStringLiteral("--series"), QStringLiteral("--first"),
                                      QStringLiteral("--last"),  QStringLiteral("--date"),   QStringLiteral("--act"),
                                      QStringLiteral("--database")};
-    std::map<QString, QString> values;
-    // Even positions hold option names and the next word holds the value. A repeated option keeps
-    // its last value: "--first 1 --first 5" leaves "5".
-    for (qsizetype i = 0; i < words.size(); i += 2) {
-        if (!options.contains(words[i]))
-            return refuse(errors, QStringLiteral("неизвестный параметр «%1»\n%2").arg(words[i], kUsage));
-        // An odd number of words leaves the last option without a value.
-        if (i + 1 >= words.size())
-            return refuse(errors, QStringLiteral("у параметра %1 нет значения").arg(words[i]));
-        values[words[i]] = words[i + 1];
-    }
-    // --series, --act and --database may be left out. Only these four must appear.
+    ReceiveWords read;
+    // --yes stands alone; the value of any other option is the word after it, whatever that word is.
+    // A repeated option keeps its last value: "--first 1 --first 5" leaves "5".
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& option = words[i];
+        if (option == u"--yes") {
+            read.confirmed = true;
+            continue;
+        }
+        if (!options.contains(option)) {
+            problem = QStringLiteral("неизвестный параметр «%1»\n%2").arg(option, kUsage);
+            return std::nullopt;
+        }
+        // The words end before the option's value.
+        if (i + 1 >= words.size()) {
+            problem = QStringLiteral("у параметра %1 нет значения").arg(option);
+            return std::nullopt;
+        }
+        ++i;
+        read.values[option] = words[i];
+    }
+    // --series, --act, --yes and --database may be left out. Only these four must appear.
     for (const char* required : {"--kind", "--first", "--last", "--date"}) {
-        if (!values.contains(QString::fromLatin1(required)))
-            return refuse(errors, QStringLiteral("не указан параметр %1\n%2").arg(QString::fromLatin1(required), kUsage));
-    }
+        if (!read.values.contains(QString::fromLatin1(required))) {
+            problem = QStringLiteral("не указан параметр %1\n%2").arg(QString::fromLatin1(required), kUsage);
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// Reads the options, validates the kind, the date and the whole receipt, and holds back a long range
+// that --yes does not confirm. Only then does it open the register for writing.
+int runReceive(const QStringList& words, QTextStream& errors)
+{
+    QString problem;
+    std::optional<ReceiveWords> read = parseReceiveWords(words, problem);
+    if (!read)
+        return refuse(errors, problem);
+    std::map<QString, QString>& values = read->values;
     const std::optional<BlankKind> kind = kindOfWord(values[QStringLiteral("--kind")]);
     if (!kind)
         return refuse(errors, QStringLiteral("вид бланков --kind: polis, kvit или znak"));
@@ -133,6 +165,14 @@
         checkReceipt({*kind, value("--series"), value("--first"), value("--last"), *date, value("--act"), {}});
     if (!checked.receipt)
         return refuse(errors, kReceiveAction + QStringLiteral(": ") + checked.refusal, kCommandFailed);
+    // A range above kReceiptAskAbove needs the agent's yes. The command cannot wait for an answer, so
+    // the question is its refusal and --yes among the words is the answer.
+    if (checked.needsQuestion() && !read->confirmed) {
+        return refuse(errors,
+                      kReceiveAction + QStringLiteral(": ") + longReceiptQuestion(checked.count)
+                          + QStringLiteral(" Для приёма повторите команду с параметром --yes."),
+                      kCommandFailed);
+    }
 
     const QString database = values.contains(QStringLiteral("--database")) ? value("--database")
                                                                             : kDefaultRegisterFile.toString();
